When a photograph cannot be written in full, for example because the disk fills up partway, make_photos handles it badly. The JPEG library ends the whole program itself, its message does not say which file failed, and a truncated JPEG stays in the output folder under its normal name, where it can pass for a finished photograph. Such a failure should be reported with the file's path and counted as a failed photograph, as a file that cannot be opened already is, and the incomplete file should be removed. Photographs that are written successfully must come out as they do today.

writeJpeg already means to survive a bad write: it checks ferror, checks the result of fclose, and has a message that names the path. That code is rarely reached, because the error manager comes straight from jpeg_std_error. Its default error_exit prints a message, destroys the compressor and calls exit. When the stdio destination set up by jpeg_stdio_dest cannot write a buffer, or cannot flush at the end, the library takes that route and never returns to writeJpeg.

Two things follow. The library's text speaks of an output file write error but cannot say which file, since it only has a FILE pointer. The file also stays behind, cut off wherever the disk filled up. Opening with "wb" has already emptied any earlier version, so what remains under the real name is a broken JPEG. The install and the Windows archive take the data folder whole, so such a file could travel further before anyone looks at it.

Take a call for out/bg.jpg with a 2048x1024 image, on a disk that fills up after a few kilobytes. Today the library prints its own line, the process exits inside jpeg_write_scanlines, and a bg.jpg of a few kilobytes remains. With the new handling the library's line still appears, followed by "make_photos: error writing out/bg.jpg". The file is then removed and writeJpeg returns 0, the same value it returns when fopen fails. On a disk with enough room, the same call still prints "out/bg.jpg 2048x1024" and returns 1.

The usual way to regain control from libjpeg is to replace error_exit and jump back with longjmp. I put the jpeg_error_mgr first in a small struct beside a jmp_buf, so that the handler can get from info->err to the jump target. The handler calls output_message before jumping, which keeps the library's explanation on stderr. Throwing a C++ exception from the handler would look neater, but it would have to unwind through C frames that may have been built without unwind tables. Compressing into memory first would avoid write errors inside the library, but the signature of jpeg_mem_dest differs between libjpeg versions, and stdio output is already in place.

longjmp has one trap in C++: it must not skip a destructor that has work to do. The row vector is currently constructed after jpeg_start_compress, which would put it between the setjmp and the jump. I therefore construct it before setjmp, with the same size, so it stays alive in either case and is destroyed on a normal return. The branch taken after a jump otherwise uses only info, f and path, and neither f nor path is reassigned after setjmp. info is filled in through its address, which is the pattern the library's own documentation uses.

The setjmp has to come before jpeg_create_compress, because that call can raise an error too, for instance on a version mismatch. jpeg_destroy_compress is safe there, since the library clears its memory manager pointer before it makes that check. The file is closed before it is removed, because Windows refuses to delete an open file. The result of that fclose does not matter, as the file is being thrown away.

A failure that only shows up in ferror or fclose leaves an equally doubtful file, so it goes through the same helper and keeps the existing message text. If the removal itself fails, a second line says so, because the user then has to delete the file by hand. A file that cannot be opened is left alone: nothing has been written to it, and its "cannot write" report already names the path.

A test needs a destination that runs out of space, such as a very small mounted volume. It should check that stderr names the path, that the file is gone and that the exit status is not zero; the caller probably turns a 0 from writeJpeg into that status, which is worth confirming. A second check should compare the bytes of a successful run with the existing photographs, since the compression settings, the quality and the scanline loop stay as they are.

@@ -12,6 +12,7 @@
 // - pallero1.jpg 128x128: one soft glow for small additive sprites; enough for a smooth
 //   falloff at any size a sprite reaches on screen.
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +226,27 @@
     return img;
 }
 
+// libjpeg's own error_exit ends the program; this one returns to writeJpeg, which knows the path.
+struct JpegError {
+    jpeg_error_mgr manager;  // first, so that the library's pointer to it is one to the whole
+    std::jmp_buf back;
+};
+
+static void returnFromJpegError(j_common_ptr info) {
+    JpegError* error = (JpegError*)info->err;
+    error->manager.output_message(info);  // the library's reason, on stderr
+    std::longjmp(error->back, 1);
+}
+
+// Reports a photograph that could not be written whole and removes what there is of it, so that
+// it cannot pass for a finished one. The file is closed by then. Returns writeJpeg's 0.
+static int discardJpeg(const std::string& path) {
+    fprintf(stderr, "make_photos: error writing %s\n", path.c_str());
+    if (remove(path.c_str()) != 0)
+        fprintf(stderr, "make_photos: cannot remove the incomplete %s\n", path.c_str());
+    return 0;
+}
+
 static int writeJpeg(const Image& img, const std::string& path, int quality) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
@@ -232,8 +254,16 @@
         return 0;
     }
     jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    JpegError error;
+    // made before setjmp: a longjmp must not skip its destructor
+    std::vector<JSAMPLE> row((size_t)img.width * 3);
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = returnFromJpegError;
+    if (setjmp(error.back)) {
+        jpeg_destroy_compress(&info);
+        fclose(f);
+        return discardJpeg(path);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = img.width;
@@ -243,7 +273,6 @@
     jpeg_set_defaults(&info);  // baseline, YCbCr 4:2:0
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row((size_t)img.width * 3);
     while (info.next_scanline < info.image_height) {
         const float* in = &img.rgb[(size_t)info.next_scanline * img.width * 3];
         for (size_t i = 0; i < row.size(); i++) {
@@ -258,9 +287,9 @@
     jpeg_destroy_compress(&info);
     int ok = !ferror(f);
     if (fclose(f) != 0) ok = 0;
-    if (!ok) fprintf(stderr, "make_photos: error writing %s\n", path.c_str());
-    else printf("%s %dx%d\n", path.c_str(), img.width, img.height);
-    return ok;
+    if (!ok) return discardJpeg(path);
+    printf("%s %dx%d\n", path.c_str(), img.width, img.height);
+    return 1;
 }
 
 int main(int argc, char** argv) {
